In the boss scene benchmark, each stand-in that records an SDL call spells out its own bookkeeping: adding the call to the list, keeping its texture alive, noting optional rectangles and packing colours. The plain replay then unpacks the colours and optional rectangles by hand in several cases, in two different styles. The two halves must agree exactly, and a stand-in that forgets to keep its texture leaves the replay drawing from a destroyed one. Each of these rules should be stated once. The recorded calls, their order, the replay and the reported counts must stay as they are.

The stand-ins have two jobs: they pass a call on to the library, and while `rec.on` is set they describe that call as an `Op`. The first job is short and differs from function to function. The second is where the repetition sits. Almost every stand-in builds an `Op`, fills a field or two and pushes it onto `rec.ops`, and those that take a texture then insert it into `rec.used`.

The insertion into `rec.used` is the part that worries me. `SDL_DestroyTexture` consults that set to decide whether a texture must outlive the recorded frame. The rule is therefore that any recorded call which refers to a texture must put it there, but today that rule exists only as a line copied into seven stand-ins. Somebody who adds another stand-in and forgets the line gets a replay that draws from a dead texture, and nothing at the place of the mistake points to it.

The copies have a second repeated rule. `SDL_RenderCopy`, `SDL_RenderCopyF` and `SDL_RenderCopyExF` each turn a nullable source and target into a flag plus a value, and `plainFrame` turns the flag and value back into a nullable pointer with a conditional at every use. The only real difference between the three is that the first has an integer target in `dst`, while the other two have a float target in `fdst`.

Colours are the third. The packing expression with shifts by 8, 16 and 24 appears in the draw colour and the text stand-ins, and a three-channel form of it appears in the texture colour stand-in. The replay undoes it by masking with 255 in two cases and by casting to `Uint8` in the text case. Both forms give the same bytes, but a reader has to check that.

I want each rule to live in one function. `recordOp` pushes the `Op` and keeps its texture if it has one. `recordValue` covers the five setters whose only content beside the texture is one integer. `copyOp` fills the rectangles, with one overload for each target type. `packedColour` and `unpackedColour` stand next to each other, so the format can be read in one glance.

For the reading side I give `Op` the small accessors `source`, `target` and `targetF`. An alternative is to compute all three pointers at the top of the replay loop, before the switch. That would do the work for every recorded call, including those without any rectangle, inside the routine that the benchmark times as the plain reference. With accessors the test is still made only in the cases that need it, as it is today.

I also considered a macro that generates whole stand-ins. The signatures differ too much for that: some return early when `rec.swallow` is set, some do not, and the geometry call fills two pools. A macro would hide the pass-through calls, which are the part worth reading. For the same reason the `if (rec.on)` test stays in each stand-in, so nothing is packed or built for a call that is not being recorded.

The geometry and rectangle-list stand-ins share one more pattern: remember the size of a pool as the start offset, then append the caller's array. `appendTo` does both and returns the offset. The indices need care, because `idx` may be null. I set `indexCount` first, to `ni` or 0, and append exactly that many. With a null pointer and a count of 0 the range is empty, so nothing is inserted and `firstIndex` is still the current pool size, as now. The replay passes a null index pointer whenever `indexCount` is 0.

One internal detail does change. The copy and texture setter stand-ins currently insert their texture without testing it, so a null texture would put a null entry into `rec.used`. The geometry stand-in does test. `recordOp` tests for everybody. This has no visible effect, since `SDL_DestroyTexture` checks that its argument is not null before it looks in the set. The call itself is still recorded with its null texture and still replayed.

Take a draw colour of 255, 128, 0 with alpha 255. The present expression stores 0xFF0080FF, which is -16744193 as an `int`, and the masks in the replay give back 255, 128, 0 and 255. `packedColour` evaluates the same expression on the same `Uint8` values, so it stores the same number, and the casts in `unpackedColour` take the same low bytes of each shifted value. For a texture colour the alpha argument defaults to 0, so the top byte stays zero as it does today.

Now take an `SDL_RenderCopyF` with a null source and a target at 10, 20 of size 32 by 32. Today `hasSrc` stays false, `hasDst` becomes true and `fdst` holds the target, after which the replay passes a null source and the address of `fdst`. With `copyOp` the float overload first builds the `Op` with no integer target, then sets `hasDst` and `fdst`. `source()` returns null and `targetF()` returns the address of `fdst`, so SDL receives the same arguments.

That float overload must pass a typed null to the integer one, because a bare `nullptr` would fit both overloads and the call would be ambiguous. The stand-ins themselves have no such problem, since their `dst` parameter already has a definite pointer type. The accessors return pointers into the `Op`, which is safe here because the replay walks `rec.ops` by const reference and uses each pointer only for the call it is making.

The order of effects matters too. Each stand-in records before it calls the library, and the push still comes before the insertion into `rec.used`. Each recorded call still produces exactly one `Op`, so the length of the list is unchanged. Both benchmark programs report that length through `bossScenePlainCalls`, so a refactor that merged or dropped entries would change a published figure.

A useful check would pin down the round trip: record a frame, then compare the kinds, packed values, flags and rectangles with what the stand-ins were given. It should include a copy with no source, a filled rectangle with no area and a geometry call without indices. The number of recorded calls for each crowd level should also be the same before and after. I have not run either benchmark for this, so that comparison still has to be made.

@@ -82,6 +82,11 @@
   int first = 0, count = 0, firstIndex = 0, indexCount = 0;  // into the pools below
   TTF_Font* font = nullptr;
   std::string text;
+
+  // The rectangles as SDL takes them: null where the call gave none.
+  const SDL_Rect* source() const { return hasSrc ? &src : nullptr; }
+  const SDL_Rect* target() const { return hasDst ? &dst : nullptr; }
+  const SDL_FRect* targetF() const { return hasDst ? &fdst : nullptr; }
 };
 
 struct Recorder {
@@ -101,6 +106,47 @@
   o.kind = kind;
   o.texture = texture;
   return o;
+}
+
+// A copy from texture; either rectangle may be null.
+Op copyOp(OpKind kind, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst) {
+  Op o = op(kind, texture);
+  if (src) o.hasSrc = true, o.src = *src;
+  if (dst) o.hasDst = true, o.dst = *dst;
+  return o;
+}
+Op copyOp(OpKind kind, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst) {
+  Op o = copyOp(kind, texture, src, static_cast<const SDL_Rect*>(nullptr));
+  if (dst) o.hasDst = true, o.fdst = *dst;
+  return o;
+}
+
+// Puts o at the end of the list and keeps the texture it refers to, if any, alive.
+void recordOp(const Op& o) {
+  rec.ops.push_back(o);
+  if (o.texture) rec.used.insert(o.texture);
+}
+
+// A call that sets one value: a packed colour, an alpha or a blend mode.
+void recordValue(OpKind kind, SDL_Texture* texture, int value) {
+  Op o = op(kind, texture);
+  o.a = value;
+  recordOp(o);
+}
+
+// Appends count values to one of the pools and returns where they start.
+template <typename T>
+int appendTo(std::vector<T>& pool, const T* values, int count) {
+  const int first = static_cast<int>(pool.size());
+  pool.insert(pool.end(), values, values + count);
+  return first;
+}
+
+// A colour in Op::a: red in the lowest byte, alpha in the highest.
+int packedColour(Uint8 r, Uint8 g, Uint8 b, Uint8 a = 0) { return r | g << 8 | b << 16 | a << 24; }
+SDL_Color unpackedColour(int packed) {
+  return {static_cast<Uint8>(packed), static_cast<Uint8>(packed >> 8), static_cast<Uint8>(packed >> 16),
+          static_cast<Uint8>(packed >> 24)};
 }
 
 }  // namespace
@@ -135,79 +181,44 @@
 extern "C" {
 int STAND_IN(SDL_RenderClear)(SDL_Renderer* r) {
   REAL(SDL_RenderClear);
-  if (rec.on) rec.ops.push_back(op(OP_CLEAR));
+  if (rec.on) recordOp(op(OP_CLEAR));
   if (rec.swallow) return 0;
   return real_SDL_RenderClear(r);
 }
 int STAND_IN(SDL_SetRenderDrawColor)(SDL_Renderer* r, Uint8 cr, Uint8 cg, Uint8 cb, Uint8 ca) {
   REAL(SDL_SetRenderDrawColor);
-  if (rec.on) {
-    Op o = op(OP_DRAW_COLOR);
-    o.a = cr | cg << 8 | cb << 16 | ca << 24;
-    rec.ops.push_back(o);
-  }
+  if (rec.on) recordValue(OP_DRAW_COLOR, nullptr, packedColour(cr, cg, cb, ca));
   return real_SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
 }
 int STAND_IN(SDL_SetRenderDrawBlendMode)(SDL_Renderer* r, SDL_BlendMode m) {
   REAL(SDL_SetRenderDrawBlendMode);
-  if (rec.on) {
-    Op o = op(OP_DRAW_BLEND);
-    o.a = m;
-    rec.ops.push_back(o);
-  }
+  if (rec.on) recordValue(OP_DRAW_BLEND, nullptr, m);
   return real_SDL_SetRenderDrawBlendMode(r, m);
 }
 int STAND_IN(SDL_SetTextureColorMod)(SDL_Texture* t, Uint8 cr, Uint8 cg, Uint8 cb) {
   REAL(SDL_SetTextureColorMod);
-  if (rec.on) {
-    Op o = op(OP_TEX_COLOR, t);
-    o.a = cr | cg << 8 | cb << 16;
-    rec.ops.push_back(o);
-    rec.used.insert(t);
-  }
+  if (rec.on) recordValue(OP_TEX_COLOR, t, packedColour(cr, cg, cb));
   return real_SDL_SetTextureColorMod(t, cr, cg, cb);
 }
 int STAND_IN(SDL_SetTextureAlphaMod)(SDL_Texture* t, Uint8 alpha) {
   REAL(SDL_SetTextureAlphaMod);
-  if (rec.on) {
-    Op o = op(OP_TEX_ALPHA, t);
-    o.a = alpha;
-    rec.ops.push_back(o);
-    rec.used.insert(t);
-  }
+  if (rec.on) recordValue(OP_TEX_ALPHA, t, alpha);
   return real_SDL_SetTextureAlphaMod(t, alpha);
 }
 int STAND_IN(SDL_SetTextureBlendMode)(SDL_Texture* t, SDL_BlendMode m) {
   REAL(SDL_SetTextureBlendMode);
-  if (rec.on) {
-    Op o = op(OP_TEX_BLEND, t);
-    o.a = m;
-    rec.ops.push_back(o);
-    rec.used.insert(t);
-  }
+  if (rec.on) recordValue(OP_TEX_BLEND, t, m);
   return real_SDL_SetTextureBlendMode(t, m);
 }
 int STAND_IN(SDL_RenderCopy)(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst) {
   REAL(SDL_RenderCopy);
-  if (rec.on) {
-    Op o = op(OP_COPY, t);
-    if (src) o.hasSrc = true, o.src = *src;
-    if (dst) o.hasDst = true, o.dst = *dst;
-    rec.ops.push_back(o);
-    rec.used.insert(t);
-  }
+  if (rec.on) recordOp(copyOp(OP_COPY, t, src, dst));
   if (rec.swallow) return 0;
   return real_SDL_RenderCopy(r, t, src, dst);
 }
 int STAND_IN(SDL_RenderCopyF)(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
   REAL(SDL_RenderCopyF);
-  if (rec.on) {
-    Op o = op(OP_COPY_F, t);
-    if (src) o.hasSrc = true, o.src = *src;
-    if (dst) o.hasDst = true, o.fdst = *dst;
-    rec.ops.push_back(o);
-    rec.used.insert(t);
-  }
+  if (rec.on) recordOp(copyOp(OP_COPY_F, t, src, dst));
   if (rec.swallow) return 0;
   return real_SDL_RenderCopyF(r, t, src, dst);
 }
@@ -215,13 +226,10 @@
                       const SDL_FPoint* centre, SDL_RendererFlip flip) {
   REAL(SDL_RenderCopyExF);
   if (rec.on) {
-    Op o = op(OP_COPY_EX_F, t);
-    if (src) o.hasSrc = true, o.src = *src;
-    if (dst) o.hasDst = true, o.fdst = *dst;
+    Op o = copyOp(OP_COPY_EX_F, t, src, dst);
     o.angle = angle;
     o.a = flip;
-    rec.ops.push_back(o);
-    rec.used.insert(t);
+    recordOp(o);
   }
   if (rec.swallow) return 0;
   return real_SDL_RenderCopyExF(r, t, src, dst, angle, centre, flip);
@@ -230,14 +238,11 @@
   REAL(SDL_RenderGeometry);
   if (rec.on) {
     Op o = op(OP_GEOMETRY, t);
-    o.first = static_cast<int>(rec.vertices.size());
+    o.first = appendTo(rec.vertices, v, n);
     o.count = n;
-    rec.vertices.insert(rec.vertices.end(), v, v + n);
-    o.firstIndex = static_cast<int>(rec.indices.size());
     o.indexCount = idx ? ni : 0;
-    if (idx) rec.indices.insert(rec.indices.end(), idx, idx + ni);
-    rec.ops.push_back(o);
-    if (t) rec.used.insert(t);
+    o.firstIndex = appendTo(rec.indices, idx, o.indexCount);
+    recordOp(o);
   }
   if (rec.swallow) return 0;
   return real_SDL_RenderGeometry(r, t, v, n, idx, ni);
@@ -247,7 +252,7 @@
   if (rec.on) {
     Op o = op(OP_FILL_RECT);
     if (rect) o.hasDst = true, o.dst = *rect;
-    rec.ops.push_back(o);
+    recordOp(o);
   }
   if (rec.swallow) return 0;
   return real_SDL_RenderFillRect(r, rect);
@@ -256,10 +261,9 @@
   REAL(SDL_RenderFillRects);
   if (rec.on) {
     Op o = op(OP_FILL_RECTS);
-    o.first = static_cast<int>(rec.rects.size());
+    o.first = appendTo(rec.rects, rects, n);
     o.count = n;
-    rec.rects.insert(rec.rects.end(), rects, rects + n);
-    rec.ops.push_back(o);
+    recordOp(o);
   }
   if (rec.swallow) return 0;
   return real_SDL_RenderFillRects(r, rects, n);
@@ -273,8 +277,8 @@
     Op o = op(OP_TEXT);
     o.font = font;
     o.text = text ? text : "";
-    o.a = fg.r | fg.g << 8 | fg.b << 16 | fg.a << 24;
-    rec.ops.push_back(o);
+    o.a = packedColour(fg.r, fg.g, fg.b, fg.a);
+    recordOp(o);
   }
   return real_TTF_RenderUTF8_Blended(font, text, fg);
 }
@@ -314,31 +318,34 @@
   for (const Op& o : rec.ops) {
     switch (o.kind) {
       case OP_CLEAR: real_SDL_RenderClear(r); break;
-      case OP_DRAW_COLOR:
-        real_SDL_SetRenderDrawColor(r, o.a & 255, (o.a >> 8) & 255, (o.a >> 16) & 255, (o.a >> 24) & 255);
+      case OP_DRAW_COLOR: {
+        const SDL_Color c = unpackedColour(o.a);
+        real_SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
         break;
+      }
       case OP_DRAW_BLEND: real_SDL_SetRenderDrawBlendMode(r, static_cast<SDL_BlendMode>(o.a)); break;
-      case OP_TEX_COLOR: real_SDL_SetTextureColorMod(o.texture, o.a & 255, (o.a >> 8) & 255, (o.a >> 16) & 255); break;
+      case OP_TEX_COLOR: {
+        const SDL_Color c = unpackedColour(o.a);
+        real_SDL_SetTextureColorMod(o.texture, c.r, c.g, c.b);
+        break;
+      }
       case OP_TEX_ALPHA: real_SDL_SetTextureAlphaMod(o.texture, static_cast<Uint8>(o.a)); break;
       case OP_TEX_BLEND: real_SDL_SetTextureBlendMode(o.texture, static_cast<SDL_BlendMode>(o.a)); break;
-      case OP_COPY: real_SDL_RenderCopy(r, o.texture, o.hasSrc ? &o.src : nullptr, o.hasDst ? &o.dst : nullptr); break;
-      case OP_COPY_F:
-        real_SDL_RenderCopyF(r, o.texture, o.hasSrc ? &o.src : nullptr, o.hasDst ? &o.fdst : nullptr);
-        break;
+      case OP_COPY: real_SDL_RenderCopy(r, o.texture, o.source(), o.target()); break;
+      case OP_COPY_F: real_SDL_RenderCopyF(r, o.texture, o.source(), o.targetF()); break;
       case OP_COPY_EX_F:
-        real_SDL_RenderCopyExF(r, o.texture, o.hasSrc ? &o.src : nullptr, o.hasDst ? &o.fdst : nullptr, o.angle,
-                               nullptr, static_cast<SDL_RendererFlip>(o.a));
+        real_SDL_RenderCopyExF(r, o.texture, o.source(), o.targetF(), o.angle, nullptr,
+                               static_cast<SDL_RendererFlip>(o.a));
         break;
       case OP_GEOMETRY:
         real_SDL_RenderGeometry(r, o.texture, rec.vertices.data() + o.first, o.count,
                                 o.indexCount ? rec.indices.data() + o.firstIndex : nullptr, o.indexCount);
         break;
-      case OP_FILL_RECT: real_SDL_RenderFillRect(r, o.hasDst ? &o.dst : nullptr); break;
+      case OP_FILL_RECT: real_SDL_RenderFillRect(r, o.target()); break;
       case OP_FILL_RECTS: real_SDL_RenderFillRects(r, rec.rects.data() + o.first, o.count); break;
       case OP_TEXT: {
         // A plain routine rasterises the texts that changed, as the kit did.
-        SDL_Color fg{static_cast<Uint8>(o.a), static_cast<Uint8>(o.a >> 8), static_cast<Uint8>(o.a >> 16),
-                     static_cast<Uint8>(o.a >> 24)};
+        const SDL_Color fg = unpackedColour(o.a);
         if (SDL_Surface* s = real_TTF_RenderUTF8_Blended ? real_TTF_RenderUTF8_Blended(o.font, o.text.c_str(), fg)
                                                          : nullptr) {
           SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
